Several checks in the update file tests pass when the thing they check is wrong. A generated file that cannot be read counts as different from another seed's file. A tool that never starts is given exit status 0. A month's file may skip months or hold records from outside its month, and an imported case may pair one tariff line's code with another line's name. These tests should fail in those cases and name what went wrong, so that a fault in the monthly files or the tool does not pass for success.

The checks in these tests lean on a few helpers, and two of the helpers turn a failure into an ordinary-looking value. `readBytes` returns an empty `QByteArray` when the file does not open, and its comment says that the callers' comparisons then reject it. `runTool` returns `p.exitCode()` whatever happened to the process. I start with these two, because any check built on them is only as good as the value that it receives.

The comment on `readBytes` is true for an equality check against real bytes, but it is false for `EXPECT_NE(write("c", 4), first)`. Suppose the run with seed 4 returns no path. `value(0)` is then an empty string, the open fails, and the comparison is between an empty array and the bytes of seed 3. They differ, so the check that seeds matter passes although no second file was read.

I make `readBytes` record the failure itself, with the path and `errorString()`, and still return an empty array so that the caller can go on. The alternative is a non-empty check beside each comparison, but the next caller can forget that. A file that opens and turns out to be empty is a different case, which `readBytes` cannot judge, so the `write` lambda checks it.

In `write` I also check that exactly one path comes back, because the options ask for one file. Today `value(0)` hides both an empty list and a list that is too long. The non-empty check that now exists only for the result of seed 3 moves into the lambda, so it covers the three calls. With seed 4 and no path, the new lines report the wrong path count, the failed open and the empty bytes, even though the final `EXPECT_NE` still holds.

`runTool` has a similar gap. If the executable is missing, `waitForFinished` returns false and the `EXPECT_TRUE` fails without a reason. `exitCode()` is still 0 at that point, because no process has finished. A caller that asserts status 0 then carries on as if the tool had worked, and later failures about its output hide the real cause.

A crash is less visible still. `waitForFinished` returns true for a process that crashed, so the present `EXPECT_TRUE` is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for that. One of the tests expects status 1 for a missing database, so a number that does not come from a normal exit should never reach such a comparison.

I therefore treat the failed start, the timeout and the crash alike: each records a failure with the command, the process's `errorString()` and its stderr, and returns `kNoStatus`, which is -1. For a missing executable the present result is 0 with an empty message. The new result is -1 together with a failure that gives the command and the system's reason. A normal exit still returns its own code and stderr, and the limit stays at 60000 ms.

The month check is the next weak spot. The comment in the loop says that each file is a month later than the one before, but `EXPECT_GT` only asks for some later month. The writer promises more: file k holds dates of the k-th month after the database's newest case. Take a newest generated month of `2024-11` and a first file whose newest date is `2025-03-28`. The present comparison is `2025-03` against `2024-11`, and it passes.

With the new lines `monthAfter("2024-11")` gives `2024-12`, and the equality fails on `2025-03`. I let `QDate` do the step rather than handle the digits by hand, because December has to roll into the next year: `2024-12` must give `2025-01`. The helper also records a failure when its input is not a month. That matters for an empty `month`, since any text compares greater than an empty string and the present check would accept it.

The newest date alone says nothing about the other records in the file. They could start in the tail of the previous month and still all be imported, as long as they are newer than the newest date already in the table. So after each import I count the rows of `case_hs` whose `update_date` falls in the file's month and expect 400. The previous newest month is earlier, so when the month check holds, no older row can be part of that count.

After a mismatch, `month` still takes the month that the file really has, as it does now. The next file is then measured against what is in the table, and one wrong file does not make each later one fail as well. I keep the `ASSERT_TRUE` on `newestDate` in front, because the lines after it dereference the optional.

The last gap is the tariff lookup. The test collects codes and names in two separate sets, so it only proves that the code belongs to some line and the name belongs to some line. Imagine a tariff with code A named 钢管 and code B named 冷冻鱼. A case with code A and the name 冷冻鱼 passes both lookups today, although no such line exists.

I replace the set of names with a `QMultiHash` from code to name and look up the pair. For that case `namesOf.contains(A, 冷冻鱼)` is false, and the failure shows the name and the stored code. A plain `QHash` would also do if each code occurs once, which is probably so in generated data, but the multi-hash needs no such assumption. The set of codes stays, so an unknown code still gets its own failure. The brand prefix is still taken off before the lookup, because the tariff holds names without brands.

The pair check rests on the writer taking the code and the name of a case from the same line. `caseText` receives a whole `TariffLine`, and the writer is described as using the codes and names of the database's own tariff lines, so this is probably how it works, but it still has to be confirmed by running the test. The tests should pin down the paired code and name, the adjacent month, the count of 400 in it, and a readable, non-empty file for each seed. None of this needs a change outside the tests.

@@ -9,9 +9,11 @@
 #include "updates/UpdateImport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -24,21 +26,36 @@
 // The builder tool is looked for in the same folder as the test executable.
 QString tool() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zendrik-dbbuilder"); }
 
-// The tool's exit status, and what it said on stderr.
+// What runTool() gives for a run without an exit status of its own; no test expects it.
+constexpr int kNoStatus = -1;
+
+// The tool's exit status, and what it said on stderr. A tool that does not start, crashes or is
+// still running after 60 s has no exit status: that records a test failure with the reason and
+// gives kNoStatus, with the stderr read so far.
 std::pair<int, std::string> runTool(const QStringList &args) {
-    // Waits up to 60 s. A timeout records a failure through EXPECT but still returns the exit code
-    // and the stderr read so far.
     QProcess p;
     p.start(tool(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
-}
-
+    const bool finished = p.waitForFinished(60000);
+    const std::string said = p.readAllStandardError().toStdString();
+    // A crashed process counts as finished, but its exitCode() means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool().toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << said;
+        return {kNoStatus, said};
+    }
+    return {p.exitCode(), said};
+}
+
+// The file's bytes. A missing or unreadable file records a test failure and gives an empty array:
+// a caller that expects two files to differ would otherwise take it for a different file.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which the callers' comparisons then
-    // reject.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Each row's values become strings in column order. A failing statement records a test failure and
@@ -63,6 +80,14 @@
     qsizetype n = 0;
     for (const QStringList &c : cases) n += c[0].contains(fragment);
     return cases.isEmpty() ? 0 : double(n) / double(cases.size());
+}
+
+// The month after a "YYYY-MM", written the same way: "2024-12" gives "2025-01". Text that is no
+// month records a test failure and gives an empty string.
+QString monthAfter(const QString &month) {
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    EXPECT_TRUE(first.isValid()) << "not a month: \"" << month.toStdString() << '"';
+    return first.addMonths(1).toString(QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -87,23 +112,32 @@
     // separator.
     connection.setConnectionString(DatabasePath::connectionString(tmp.path() + u'/'));
     // month starts as the first seven characters ("YYYY-MM") of the newest generated update_date.
-    // Each file's newest date must be later than the previous month, and then becomes the new
-    // month.
+    // Each file's dates must lie in the month right after the previous one, and the month of its
+    // newest date then becomes the new month.
     QString month = rows(connection, "select substr(max(update_date), 1, 7) from case_hs").value(0).value(0);
     for (const QString &file : files) {
         const UpdateImport::Outcome outcome = UpdateImport::run(connection, QDir(out).filePath(file));
         EXPECT_EQ(outcome.read, 400) << file.toStdString();
         EXPECT_EQ(outcome.imported, 400) << file.toStdString();
-        // Each file a month later than the one before.
+        // Each file exactly a month later than the one before, with no month left out.
         ASSERT_TRUE(outcome.newestDate);
-        EXPECT_GT(outcome.newestDate->left(7), month) << file.toStdString();
-        month = outcome.newestDate->left(7);
-    }
-
-    QSet<QString> codes, names;
+        const QString newestMonth = outcome.newestDate->left(7);
+        EXPECT_EQ(newestMonth, monthAfter(month)) << file.toStdString();
+        month = newestMonth;
+        // The newest date speaks for one record only. The table had no case of this month before,
+        // so all 400 records must be found in it.
+        const QString inMonth =
+            QStringLiteral("select count(*) from case_hs where substr(update_date, 1, 7) = '%1'").arg(month);
+        EXPECT_EQ(rows(connection, inMonth).value(0).value(0), QStringLiteral("400")) << file.toStdString();
+    }
+
+    QSet<QString> codes;
+    // The tariff names by the code they stand under, so that a case's code and name can be looked
+    // up as the pair they must be.
+    QMultiHash<QString, QString> namesOf;
     for (const QStringList &line : rows(connection, "select hs_code, name from official_hs")) {
         codes << line[0];
-        names << line[1];
+        namesOf.insert(line[0], line[1]);
     }
     // Every import kept the code order, each as a run of its own.
     EXPECT_EQ(rows(connection, "select clustered_to from case_hs_order"), QList<QStringList>{{"2200"}});
@@ -125,9 +159,10 @@
         EXPECT_TRUE(brands.contains(spec[4])) << c[2].toStdString();
         const QString branded = spec[4] + QStringLiteral("牌");
         // The brand prefix is the brand followed by one fixed character. It is removed before the
-        // name is looked up among the tariff names.
+        // name is looked up under the case's own code: the name of another line does not do.
         const QString tariffName = c[0].startsWith(branded) ? c[0].mid(branded.size()) : c[0];
-        EXPECT_TRUE(names.contains(tariffName)) << c[0].toStdString();
+        EXPECT_TRUE(namesOf.contains(c[1], tariffName))
+            << c[0].toStdString() << " under stored code " << c[1].toStdString();
         EXPECT_TRUE(codes.contains(c[1])) << UnscrambleCode(c[1]).toStdString();
     }
     // The common fragments hit imported names about as often as generated ones.
@@ -146,13 +181,17 @@
     QTemporaryDir tmp;
     const QString db = tmp.filePath(QStringLiteral("quorvel.mdb"));
     ASSERT_TRUE(generateNew(db, 50, 0, 10));
-    // Writes one file of 50 records with the given seed into its own folder, and returns the bytes
-    // of the first path returned, or empty bytes when none is returned.
+    // Writes one file of 50 records with the given seed into its own folder, and returns its
+    // bytes. Anything but one path to a file with content records a failure here, since empty
+    // bytes would pass below for those of a different seed.
     const auto write = [&](const char *dir, quint64 seed) {
-        return readBytes(writeUpdateFiles(db, tmp.filePath(QString::fromLatin1(dir)), {1, 50, seed}).value(0));
+        const QStringList paths = writeUpdateFiles(db, tmp.filePath(QString::fromLatin1(dir)), {1, 50, seed});
+        EXPECT_EQ(paths.size(), 1) << dir;
+        const QByteArray bytes = readBytes(paths.value(0));
+        EXPECT_FALSE(bytes.isEmpty()) << dir;
+        return bytes;
     };
     const QByteArray first = write("a", 3);
-    EXPECT_FALSE(first.isEmpty());
     // The same seed gives identical bytes, and a different seed gives different bytes.
     EXPECT_EQ(write("b", 3), first);
     EXPECT_NE(write("c", 4), first);
